In the code pick list, the search box keeps the keyboard while the user types, but only Up and Down move through the items from there, one row per press. In a long list, reaching an item further down means many presses or leaving the box. Page Up and Page Down in the box should move the current row by about a screenful, and Ctrl+Home and Ctrl+End should go to the first and last item shown. The row moved to must be scrolled into view. Plain Home and End must keep working on the text. A tooltip on the box should name these keys.

The event filter handles key presses before the widget they are meant for. Enter goes to cmdOK_Click, and a press in txtSearch of Qt::Key_Down or Qt::Key_Up moves grdList by one row when m_shown is not empty. Any other key falls through to QDialog::eventFilter and so on to the line edit. A line edit has no use for Page Up or Page Down, so those presses do nothing for the user, although the list sits right below the box.

The cause is the shape of the condition in the filter. It names the two arrow keys, and the new row is computed in one expression that can only add 1 or subtract 1. There is no place in it for a larger step or for a jump to an end. Adding four more keys to that condition, with a nested conditional for the target, would be hard to read, so I prefer to separate the question of which row a key leads to from the act of moving there.

For that I put a small function, rowMovedTo, in an anonymous namespace. It takes the key event, the grid and the first and last rows shown, and it returns the target row, or -1 when the key does not move through the list. The value -1 cannot be confused with a real target, because each target lies between first and last, and first is the number of fixed rows. The filter then only has to call setRow and swallow the key when the result is not negative. Nothing needs to be declared in the class for this.

I considered forwarding the page keys to the grid and letting the table view act on them. That would rely on how FlexGrid handles keys in its own keyPressEvent, and it would announce them through the KeyDown signal as if they had been pressed in the grid. The filter already computes rows itself for Up and Down, so using the same method for the other keys keeps all movement from the box under one clamping rule.

The size of a page has to come from the grid as it is displayed, since the dialog can be resized. A second helper, rowsPerPage, divides the viewport height by the pixel height of the current row and subtracts FixedRows, because FlexGrid lays its fixed rows over the top of the viewport. With a viewport of 360 pixels and rows of 24 pixels, 360 / 24 is 15, and one fixed row leaves a page of 14. If the viewport is shorter than a row, the subtraction gives -1, so the result is raised to 1 and the key still moves. A row height of 0 also gives 1, which avoids a division by zero.

Take 200 items with one fixed row, so first is 1 and last is 200, and let the current row be 1. Under the present condition Page Down matches neither arrow key, so the current row stays at 1. With the new function and the page of 14 above, it goes to row 15, and Ctrl+End goes to row 200. With only five items, Page Down from row 2 computes 16 and is clamped to 5, just as Down on row 5 stays on 5 today.

Home and End need more care, because in a text box they move the cursor. I act on them only when Control is held and Shift is not, so plain Home and End, and the combinations that extend a selection, still reach the line edit. Up and Down ignore modifiers today, and I leave that alone. Page Up and Page Down follow the arrows in this, since the box has no meaning of its own for them.

A jump can land far from the rows on screen, so I call ensureVisible after setRow. setRow probably scrolls when the current cell changes, but Ctrl+End on a list whose last row is already current changes nothing, and the user may have scrolled away with the wheel. The explicit call covers that case, and it applies to Up and Down as well: an arrow press held at the first or last row now brings that row back into view. When m_shown is empty, no key is treated as a move, exactly as now.

Users cannot guess Ctrl+Home from the placeholder, which only explains what to type, so the box gets a tooltip naming the keys. The comment at the top of the file says the filter sends Up or Down to the grid, and it has to mention the new keys. std::clamp is already used here and std::max joins it, so I include the algorithm header directly.

A test should send key events to txtSearch and read grdList->Row(). It should pin that Page Down from the first row moves down by at least one row and never past the last, that Page Up returns no further than the first, and that Ctrl+End followed by Enter accepts the last item shown. It should also check that plain End leaves the current row where it is. An exact page size is better left out of the test, since it depends on the font and the window height.

@@ -4,8 +4,9 @@
  * with the typed text. fill also records in m_shown which item row each grid row came from, and
  * itemAt maps a grid row back through it, offset by the grid's fixed rows. cmdOK_Click stores that
  * item as m_chosen and accepts only when it names one, whether reached by the button, Enter or a
- * double click. The event filter on the search box sends Enter to OK and Up or Down to the grid's
- * current row. m_items is a reference, so the RowSet must outlive the dialog.
+ * double click. The event filter on the search box sends Enter to OK and moves the grid's current
+ * row on Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End. m_items is a reference, so the
+ * RowSet must outlive the dialog.
  */
 #include "his/components/CodeSearchList.h"
 #include "platform/ui/FlexGrid.h"
@@ -18,10 +19,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace his::components {
 
 using platform::RowSet;
 using platform::ui::FlexGrid;
+
+namespace {
+
+// How many data rows the grid shows at once, at least 1. The fixed rows lie over the top of the
+// viewport, so they are taken off.
+int rowsPerPage(const FlexGrid& grid)
+{
+    const int height = grid.rowHeight(grid.Row());
+    return height > 0 ? std::max(1, grid.viewport()->height() / height - grid.FixedRows()) : 1;
+}
+
+// The grid row that a key pressed in the search box moves to, or -1 for a key that does not move
+// through the list. Steps are clamped to the shown rows: with five items and one fixed row, first
+// is 1 and last is 5, so Down on row 5 stays on 5.
+int rowMovedTo(const QKeyEvent& event, const FlexGrid& grid, int first, int last)
+{
+    // Home and End alone, or with Shift, belong to the text in the box.
+    const bool toEnds = event.modifiers().testFlag(Qt::ControlModifier)
+                        && !event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return std::clamp(grid.Row() + 1, first, last);
+    case Qt::Key_Up:
+        return std::clamp(grid.Row() - 1, first, last);
+    case Qt::Key_PageDown:
+        return std::clamp(grid.Row() + rowsPerPage(grid), first, last);
+    case Qt::Key_PageUp:
+        return std::clamp(grid.Row() - rowsPerPage(grid), first, last);
+    case Qt::Key_Home:
+        return toEnds ? first : -1;
+    case Qt::Key_End:
+        return toEnds ? last : -1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 CodeSearchList::CodeSearchList(const QString& title, const RowSet& items, const QStringList& extraColumns,
                                const QString& typed, const QString& server, QWidget* parent)
@@ -34,6 +75,8 @@
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(QStringLiteral("Type the start of a code or a name"));
+    txtSearch->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the list; "
+                                         "Ctrl+Home and Ctrl+End go to its first and last item"));
     grdList = new FlexGrid(this);
     grdList->setObjectName(QStringLiteral("grdList"));
     grdList->setSelectionByRow(true);
@@ -167,14 +210,17 @@
             // also act on it.
             return true;
         }
-        // Up and down in the search box move through the list.
-        if (watched == txtSearch && (key == Qt::Key_Down || key == Qt::Key_Up) && !m_shown.empty()) {
+        // The moving keys in the search box move through the list; the others go on to the box.
+        if (watched == txtSearch && !m_shown.empty()) {
             const int first = grdList->FixedRows();
             const int last = first + int(m_shown.size()) - 1;
-            // The step is clamped to the shown rows: with five items and one fixed row, first is 1
-            // and last is 5, so Down on row 5 stays on 5.
-            grdList->setRow(std::clamp(grdList->Row() + (key == Qt::Key_Down ? 1 : -1), first, last));
-            return true;
+            const int row = rowMovedTo(*static_cast<QKeyEvent*>(event), *grdList, first, last);
+            if (row >= 0) {
+                grdList->setRow(row);
+                // The row may be current already but scrolled out of sight.
+                grdList->ensureVisible(row);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
